A test program can narrow its run to one stem only: `--case` takes a single exact name, and a second `--case` is handed on to QtTest as if it were a QtTest option. Nothing prints the available stems either. I want `--case` to be repeatable and to accept shell wildcards, and `--list-cases` to print the stems that a run would cover, one per line. If any `--case` value matches no class, the program should report each such value and exit with 1 before running anything. A run of a program with no registered classes should say so, instead of naming an empty case.

The selection today is one QString. `main` looks for the first `--case`, stores the word after it in `wanted`, and removes both words from `arguments`. `runAll` then walks `entries()` and skips every entry whose stem differs from `wanted`. There is room for exactly one name, and the comparison is plain inequality, so neither a group of cases nor a family with a common prefix can be asked for in one call.

The second `--case` is the worst part of this, because it is not rejected where it is parsed. With the arguments [prog, --case, a_test, --case, b_test], `at` is 1, `wanted` becomes a_test, and [prog, --case, b_test] goes to `QTest::qExec`. QtTest does not know `--case`, so it probably stops with a message about an unknown option. That message points the user at QtTest, although the limit is ours.

A wildcard fails differently. With [prog, --case, binary_*], no stem equals binary_*, so `ran` stays 0, the program logs "no test case named binary_*" and returns 1. That is at least honest, but it sends the user back to look up exact stems, and the program offers no way to print them. The stem is also the name of the ctest case, so a list of stems is useful both for people and for checking that the build registers what it should.

I make `wanted` a QStringList and let `main` collect pairs in a loop. After a pair is removed, the search continues from the same index, because the following word has moved into that position. For the two-name example, the loop takes a_test at index 1, finds `--case` at index 1 again, takes b_test, and leaves [prog] for QtTest. With [prog, -v2, --case, x, --case, y*] it yields [x, y*] and leaves [prog, -v2]. The search starts at index 1, which keeps the present rule that the program's own name never counts as the option.

Two small habits of the present parsing have to survive. An empty value after `--case` leaves `wanted` empty today and so runs every class; I drop empty values while collecting, which gives the same outcome when it is the only one. A trailing `--case` with no word after it fails the bound `at + 1 < arguments.size()` and stays in `arguments` for QtTest to deal with. The loop has the same bound, so a run treats that call as before.

For matching, I use `QRegularExpression::fromWildcard` with `Qt::CaseSensitive`. It anchors the expression to the whole string by default, so `binary_*` matches binary_eps_header_test, while `header` alone does not. `QDir::match` would be shorter, but it ignores letter case, and the current comparison does not. I also test for plain equality first. A stem that happens to contain a bracket would otherwise stop matching itself, and a call that names an exact stem today must keep picking it.

The selection itself goes into one function, `selected`, which both the run and the listing use. If each had its own filter, the list could drift away from what is really run, and then it would be worse than no list. The function loops over the entries on the outside and over the values on the inside, so classes keep their registration order whatever the order of the `--case` options. A class that two values match, such as binary_* together with binary_eps_header_test, is picked once. Two classes that share a stem are still both picked, as they are now.

A value that matches nothing needs more care once there can be several. The present check only notices that nothing ran at all. If I kept it, a misspelt name next to a good one would be ignored and the program could exit with 0, which looks like a pass for a case that never ran. So `allKnown` checks each value by itself, logs the existing message "no test case named %s" for each one that fails, and `main` returns 1 before any class is made. I prefer stopping early to running the good ones and failing at the end, because the message would then be buried under the test output.

With that check in front, `runAll` can only find an empty selection when the program registers no class at all. Today this situation logs "no test case named " with nothing after it, which is misleading. The branch stays and still returns 1, but its text becomes "no test case registered". I do not expect anything to depend on the old wording in that corner, though a search through the build scripts is a cheap way to be sure.

`--list-cases` prints each stem once, even if several classes share it, since the stem is what a user can pass back to `--case`. It goes to standard output through `std::puts`, with no heading or count, so that a script can read it directly. It honours `--case` too, which gives a way to try out a wildcard without running tests. The option is accepted at any position, and other words in the call are ignored, because no test runs. That includes a trailing `--case` without a value, which then simply lists everything.

The helper programs are not affected. `runProgram` always passes `--program` as the first argument, and that branch returns before any of the selection code is reached. A helper that receives `--case` or `--list-cases` among its own arguments therefore still gets them untouched.

A test can pin this down through the program's own command line: two `--case` options run both classes and no others, a wildcard lists the expected stems, and overlapping values list a stem once. A good name together with an unknown one has to exit with 1, name the unknown one, and show no QtTest output for the good one. I would also check that a wildcard in the wrong letter case is refused, and that an exact single `--case` still runs just its own stem, because that is how ctest probably calls these programs.

@@ -2,13 +2,17 @@
  * Collects the test classes and helper programs that register themselves before main, then runs
  * one of them. NORVEX_TEST and registerProgram add entries during static initialisation of their
  * own files; main then either hands control to one named helper program, or runs every registered
- * class (or only the one picked by `--case`) through QTest::qExec. It fills both registries before
- * main and only reads them from main onward.
+ * class (or only those picked by `--case`) through QTest::qExec, or with `--list-cases` prints the
+ * stems of these classes instead. It fills both registries before main and only reads them from
+ * main onward.
  */
 #include "kit/test_main.h"
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <utility>
 #include <vector>
@@ -41,6 +45,35 @@
   return all;
 }
 
+// A stem always matches itself; otherwise the pattern is a wildcard for the whole stem, letter case
+// included, e.g. "binary_*" matches "binary_eps_header_test".
+bool matches(const QString& pattern, const QString& stem) {
+  if (pattern == stem) return true;
+  return QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(stem).hasMatch();
+}
+
+// The classes that any of the patterns matches, each once and in the order of registration. An
+// empty `wanted` picks every class.
+std::vector<const TestEntry*> selected(const QStringList& wanted) {
+  std::vector<const TestEntry*> picked;
+  for (const TestEntry& entry : entries()) {
+    const auto picks = [&entry](const QString& pattern) { return matches(pattern, entry.stem); };
+    if (wanted.isEmpty() || std::any_of(wanted.cbegin(), wanted.cend(), picks)) picked.push_back(&entry);
+  }
+  return picked;
+}
+
+// Logs each pattern that matches no class, so that a misspelt stem beside a good one is noticed.
+bool allKnown(const QStringList& wanted) {
+  bool known = true;
+  for (const QString& pattern : wanted) {
+    if (!selected(QStringList{pattern}).empty()) continue;
+    qCritical("no test case named %s", qPrintable(pattern));
+    known = false;
+  }
+  return known;
+}
+
 using ProgramWork = std::function<int(const QStringList& arguments)>;
 
 std::map<QString, ProgramWork>& programs() {
@@ -55,19 +88,26 @@
   return 127;
 }
 
-// An empty `wanted` runs every class; a stem may match several classes, and all of them run.
-int runAll(const QString& wanted, const QStringList& arguments) {
+// Prints a stem once even where several classes share it.
+int listCases(const QStringList& wanted) {
+  QStringList stems;
+  for (const TestEntry* entry : selected(wanted)) stems << entry->stem;
+  stems.removeDuplicates();
+  for (const QString& stem : std::as_const(stems)) std::puts(qPrintable(stem));
+  return 0;
+}
+
+// An empty `wanted` runs every class; a pattern may match several classes, and all of them run.
+int runAll(const QStringList& wanted, const QStringList& arguments) {
+  const std::vector<const TestEntry*> picked = selected(wanted);
   int failures = 0;
-  int ran = 0;
-  for (const TestEntry& entry : entries()) {
-    if (!wanted.isEmpty() && entry.stem != wanted) continue;
-    ++ran;
+  for (const TestEntry* entry : picked) {
     // The class object is made fresh for its run and destroyed at the end of this statement; any
     // nonzero result makes the exit code 1.
-    failures += QTest::qExec(entry.make().get(), arguments);
+    failures += QTest::qExec(entry->make().get(), arguments);
   }
-  if (ran == 0) {
-    qCritical("no test case named %s", qPrintable(wanted));
+  if (picked.empty()) {
+    qCritical("no test case registered");
     return 1;
   }
   return failures == 0 ? 0 : 1;
@@ -90,7 +130,8 @@
 
 }  // namespace norvex::kit
 
-// usage: FOLDER_tests [--case STEM] [QtTest options…]
+// usage: FOLDER_tests [--case STEM|WILDCARD]… [QtTest options…]
+//        FOLDER_tests --list-cases [--case STEM|WILDCARD]…   prints the stems, one per line
 //        FOLDER_tests --program NAME [argument…]   what a test runs beside itself
 int main(int argc, char** argv) {
   // Set before the application exists, so that number and text formatting in the tests does not
@@ -102,13 +143,18 @@
   // program and none of it goes to QtTest.
   if (arguments.size() > 2 && arguments.at(1) == QLatin1String("--program"))
     return norvex::kit::runNamed(arguments.at(2), arguments.mid(3));
-  QString wanted;
-  const qsizetype at = arguments.indexOf(QStringLiteral("--case"));
-  // Index 0 is the program itself. Both words are removed so QtTest never sees them, e.g. [prog,
-  // -v2, --case, x] gives "x" and [prog, -v2].
-  if (at > 0 && at + 1 < arguments.size()) {
-    wanted = arguments.at(at + 1);
+  QStringList wanted;
+  const QString option = QStringLiteral("--case");
+  // Index 0 is the program itself. Both words of each pair are removed so QtTest never sees them,
+  // e.g. [prog, -v2, --case, x, --case, y*] gives [x, y*] and [prog, -v2]. An empty value is dropped.
+  qsizetype at = arguments.indexOf(option, 1);
+  while (at > 0 && at + 1 < arguments.size()) {
+    if (!arguments.at(at + 1).isEmpty()) wanted << arguments.at(at + 1);
     arguments.remove(at, 2);
+    at = arguments.indexOf(option, at);
   }
+  if (!norvex::kit::allKnown(wanted)) return 1;
+  // Listing runs no test, so the options meant for QtTest are ignored.
+  if (arguments.contains(QStringLiteral("--list-cases"))) return norvex::kit::listCases(wanted);
   return norvex::kit::runAll(wanted, arguments);
 }
